The address dialog's tests check refusals in detail but say little about what gets saved. Nothing shows that a refused address can be corrected in the open dialog and then stored together with the other one. Restoring the defaults and pressing Ok is not covered, nor are valid addresses right beside the two forbidden ones. The Return case looks at the module line alone, so a damaged station line would go unnoticed. Please cover these outcomes against the complete table text, and have the Ok cases wait for both fields before typing.

The address dialog edits a file that the program depends on to find its two devices, so the most important question about it is what the file holds afterwards. At present the strictest answer comes from okWritesTheTableAndChecksTheDevices, which takes kDefaultTable, replaces both addresses and compares the whole file byte for byte. The Return case is much weaker, and several ways of reaching a save have no check of the result at all.

The Return case types 10.0.0.7 into kortuIpField, presses Return and then only asks whether the file contains the line with IP_KORTU_module and that address. Suppose Return saved that module address but wrote 192.168.42.1 for the station. The file would still contain the expected module line, and the present check would pass.

With a comparison of the whole text, the same input gives a different verdict. The expected table holds 10.0.0.7 for the module and the fake station's address, which is 127.0.0.3 by default. A file with 192.168.42.1 in the station line differs from it, so the case fails. A lost comment line or changed padding in the station line would fail it as well, and the present check would miss both.

To make that comparison cheap, I move the building of the expected text out of okWritesTheTableAndChecksTheDevices into a small function, tableWith, beside kDefaultTable. The two replacements stay as they are. The first matches the line break and the start of the next key, and the second matches the station key itself, because both entries of the default text hold the same address and a bare replacement would hit both.

An alternative is to call writeAddressTable a second time and read its output back as the expectation. I decide against that, because it overwrites the very file under test. It would also make the expectation depend on a helper that prepares the input, whereas kDefaultTable is an independent statement of what the program should write.

The first missing path is restoring the defaults and accepting them. The new case starts from 127.0.0.7 and 127.0.0.8, so neither line already holds the default. After the restore button both fields must show 192.168.42.1, and after Ok the file must equal kDefaultTable. Because both addresses differ at the start, a save that changed just one line cannot pass.

The second missing path is correction. An address that is refused is only half of the story, since the user then fixes it in the same dialog and presses Ok again. A dialog that stayed stuck in its refused state, or that forgot the other field's new value, would be a real nuisance, and a case that ends at the refusal cannot notice it.

For this I type new values into both fields, one of them wrong. In the row for the module, kortuIpField gets 127.0.0.256 and rtcmIpField gets 127.0.0.8. The first Ok must leave the dialog open, name the module field and leave the file as it was, so the valid station address must not slip into the table alone. After the module is corrected to 127.0.0.7, the second Ok must close the dialog and store both addresses. The other row exchanges the roles of the two fields.

I do not try two wrong fields at once. Which of them the dialog names first is a choice that I would have to guess, and a test should not fix an order that nothing states. One wrong field beside a valid change already shows whether a save is all or nothing.

The correction case then unloads the page, loads it again and opens the dialog once more. The byte comparison shows that the file is right, while the second load shows that the program reads back what it has written. Since both fields are compared with different addresses, swapped entries would show up too.

The third gap lies at the limits of the rule. The problem text asks for four numbers from 0 to 255 without leading zeros and excludes 0.0.0.0 and 255.255.255.255. A check that refused too much, for instance anything that begins with 0 or 255, would break that promise, and a list of wrong addresses cannot reveal it. I therefore add 0.0.0.1, 255.255.255.254, 10.0.0.0 and 192.168.255.7 as addresses that must be accepted, divided between the two fields.

For 255.255.255.254 in rtcmIpField, the field must report itself valid, settingsProblem must be empty, and Ok must write that address into the station line while the module line keeps the fake's address. I go through Ok instead of stopping at the valid property, because the marking of a field and the decision to save could in principle disagree. No device answers at these addresses, so these rows expect nothing about the connection.

There is also a small weakness in how two existing cases start. They wait until kortuIpField shows the table's address and then type, although okWritesTheTableAndChecksTheDevices types into rtcmIpField as well, and some of the wrong addresses go there too. If the station field were filled a moment later, the typed text could be overwritten. Waiting for both fields removes that dependence on the filling order, and the new cases wait in the same way.

After an accepted save I wait for the dialog to close and then compare the file with a retrying check in the new cases and in the Return case, since Return is already checked with a retry today. After a refusal there is no change to wait for, so the correction case uses a short fixed pause before it looks at the dialog and the file. The program itself needs no change for any of this, and what okWritesTheTableAndChecksTheDevices expects of the file stays the same text as before.

@@ -23,6 +23,16 @@
     "IP_KORTU_module      =192.168.42.1\n"
     "IP_rtcm_station      =192.168.42.1\n"
     " \n");
+
+// Gives the whole table text that the program is expected to write for these two addresses: the
+// default layout with nothing but the addresses exchanged.
+QByteArray tableWith(const QString& module, const QString& station)
+{
+    QByteArray table = kDefaultTable.toLatin1();
+    table.replace("=192.168.42.1\nIP_rtcm", "=" + module.toLatin1() + "\nIP_rtcm");
+    table.replace("IP_rtcm_station      =192.168.42.1", "IP_rtcm_station      =" + station.toLatin1());
+    return table;
+}
 
 // Gives the version that the status line is expected to show. It is called while a case runs,
 // since the path comes from the application object, which has to exist by then.
@@ -220,6 +230,24 @@
         QCOMPARE(PageHarness::readFile(PageHarness::addressTablePath()), before);
     }
 
+    void restoreDefaultsThenOkWritesTheDefaultTable()
+    {
+        // Neither address is the default one, so both lines of the table have to change.
+        QVERIFY(PageHarness::writeAddressTable("127.0.0.7", "127.0.0.8"));
+        QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
+        QTRY_COMPARE(harness.text("kortuIpField"), QString("127.0.0.7"));
+        QTRY_COMPARE(harness.text("rtcmIpField"), QString("127.0.0.8"));
+
+        QVERIFY2(harness.click("settingsRestoreButton"), qPrintable(harness.lastError()));
+        QCOMPARE(harness.text("kortuIpField"), QString("192.168.42.1"));
+        QCOMPARE(harness.text("rtcmIpField"), QString("192.168.42.1"));
+
+        QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
+        QTRY_VERIFY(!harness.isVisible("settingsDialog"));
+        QTRY_COMPARE(QString::fromLatin1(PageHarness::readFile(PageHarness::addressTablePath())), kDefaultTable);
+    }
+
     void okWritesTheTableAndChecksTheDevices()
     {
         // The table starts with other addresses than the fake devices have, so what is checked
@@ -228,6 +256,7 @@
         QVERIFY2(harness.load("TestFrameR.qml"), qPrintable(harness.lastError()));
         QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
         QTRY_COMPARE(harness.text("kortuIpField"), QString("127.0.0.7"));
+        QTRY_COMPARE(harness.text("rtcmIpField"), QString("127.0.0.8"));
 
         QVERIFY2(harness.typeText("kortuIpField", harness.moduleAddress()), qPrintable(harness.lastError()));
         QVERIFY2(harness.typeText("rtcmIpField", harness.stationAddress()), qPrintable(harness.lastError()));
@@ -238,11 +267,8 @@
         QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
         QTRY_VERIFY(!harness.isVisible("settingsDialog"));
 
-        QByteArray expected = kDefaultTable.toLatin1();
-        expected.replace("=192.168.42.1\nIP_rtcm", "=" + harness.moduleAddress().toLatin1() + "\nIP_rtcm");
-        expected.replace("IP_rtcm_station      =192.168.42.1",
-                         "IP_rtcm_station      =" + harness.stationAddress().toLatin1());
-        QCOMPARE(PageHarness::readFile(PageHarness::addressTablePath()), expected);
+        QCOMPARE(PageHarness::readFile(PageHarness::addressTablePath()),
+                 tableWith(harness.moduleAddress(), harness.stationAddress()));
         QCOMPARE(harness.page()->property("rtcmIp").toString(), harness.stationAddress());
         // The read-back hands the new station address to the controller, which checks it.
         QVERIFY(harness.station()->service.waitForRequests(1, 5000));
@@ -250,6 +276,39 @@
         // only after the device has answered, hence the longer wait.
         QTRY_COMPARE_WITH_TIMEOUT(harness.page()->property("statusText").toString().section('\n', -1),
                                   QString("RTCM-Station: TCP-Conn OK (Nav-Mode: UNMANAGED)"), 5000);
+    }
+
+    // The rule excludes 0.0.0.0 and 255.255.255.255, but not their
+    // neighbours, nor a 0 or a 255 as one of the four numbers.
+    void okSavesAddressesAtTheLimitsOfTheRule_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("just above 0.0.0.0") << "kortuIpField" << "0.0.0.1";
+        QTest::newRow("just below broadcast") << "rtcmIpField" << "255.255.255.254";
+        QTest::newRow("parts of 0") << "rtcmIpField" << "10.0.0.0";
+        QTest::newRow("part of 255") << "kortuIpField" << "192.168.255.7";
+    }
+
+    void okSavesAddressesAtTheLimitsOfTheRule()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, address);
+        QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
+        QTRY_COMPARE(harness.text("kortuIpField"), harness.moduleAddress());
+        QTRY_COMPARE(harness.text("rtcmIpField"), harness.stationAddress());
+
+        QVERIFY2(harness.typeText(field, address), qPrintable(harness.lastError()));
+        QVERIFY(harness.property(field, "valid").toBool());
+        QCOMPARE(harness.text("settingsProblem"), QString());
+        QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
+        QTRY_VERIFY(!harness.isVisible("settingsDialog"));
+        // The field that was left alone keeps its address in the table.
+        const bool isModule = field == "kortuIpField";
+        QTRY_COMPARE(PageHarness::readFile(PageHarness::addressTablePath()),
+                     tableWith(isModule ? address : harness.moduleAddress(),
+                               isModule ? harness.stationAddress() : address));
     }
 
     // A wrong address, typed key by key or pasted, stays in the field as it
@@ -291,6 +350,7 @@
         QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
         QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
         QTRY_COMPARE(harness.text("kortuIpField"), harness.moduleAddress());
+        QTRY_COMPARE(harness.text("rtcmIpField"), harness.stationAddress());
 
         // The test is for null, not for empty.
         const QString text = pasted.isNull() ? typed : pasted;
@@ -329,6 +389,56 @@
         QVERIFY(PageHarness::verifyNoQmlWarnings());
     }
 
+    // A refused address can be corrected in the open dialog. Until then the
+    // valid change in the other field is not saved either.
+    void correctedAddressIsSavedWithTheOtherOne_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("module") << "kortuIpField" << "IP-Address of KORTU-Board";
+        QTest::newRow("station") << "rtcmIpField" << "IP-Address of RTCM-Station";
+    }
+
+    void correctedAddressIsSavedWithTheOtherOne()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, named);
+        const QString module = "127.0.0.7";
+        const QString station = "127.0.0.8";
+        const QString wrong = "127.0.0.256";
+        const bool moduleWrong = field == "kortuIpField";
+        const QByteArray before = PageHarness::readFile(PageHarness::addressTablePath());
+        QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
+        QTRY_COMPARE(harness.text("kortuIpField"), harness.moduleAddress());
+        QTRY_COMPARE(harness.text("rtcmIpField"), harness.stationAddress());
+
+        QVERIFY2(harness.typeText("kortuIpField", moduleWrong ? wrong : module), qPrintable(harness.lastError()));
+        QVERIFY2(harness.typeText("rtcmIpField", moduleWrong ? station : wrong), qPrintable(harness.lastError()));
+        QCOMPARE(harness.property("kortuIpField", "valid").toBool(), !moduleWrong);
+        QCOMPARE(harness.property("rtcmIpField", "valid").toBool(), moduleWrong);
+        QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
+        // Nothing is expected to change, so there is only a pause to wait for.
+        QTest::qWait(100);
+        QVERIFY(harness.isVisible("settingsDialog"));
+        QVERIFY2(harness.text("settingsProblem").startsWith("Please correct " + named + ":"),
+                 qPrintable(harness.text("settingsProblem")));
+        QCOMPARE(PageHarness::readFile(PageHarness::addressTablePath()), before);
+
+        QVERIFY2(harness.typeText(field, moduleWrong ? module : station), qPrintable(harness.lastError()));
+        QVERIFY(harness.property(field, "valid").toBool());
+        QVERIFY2(harness.click("settingsOkButton"), qPrintable(harness.lastError()));
+        QTRY_VERIFY(!harness.isVisible("settingsDialog"));
+        QTRY_COMPARE(PageHarness::readFile(PageHarness::addressTablePath()), tableWith(module, station));
+
+        // A newly loaded page reads back what has been saved.
+        harness.unload();
+        QVERIFY2(harness.load("SelectionPage1.qml"), qPrintable(harness.lastError()));
+        QVERIFY2(harness.click("settingsButton"), qPrintable(harness.lastError()));
+        QTRY_COMPARE(harness.text("kortuIpField"), module);
+        QTRY_COMPARE(harness.text("rtcmIpField"), station);
+    }
+
     // Return accepts the dialog with the addresses as typed; Escape cancels it.
     void returnAcceptsAndEscapeCancels()
     {
@@ -351,7 +461,9 @@
         QVERIFY2(harness.typeText("kortuIpField", "10.0.0.7"), qPrintable(harness.lastError()));
         QTest::keyClick(harness.item("kortuIpField")->window(), Qt::Key_Return);
         QTRY_VERIFY(!harness.isVisible("settingsDialog"));
-        QTRY_VERIFY(PageHarness::readFile(PageHarness::addressTablePath()).contains("IP_KORTU_module      =10.0.0.7\n"));
+        // The whole text, so that the station's line and the comments are checked as well.
+        QTRY_COMPARE(PageHarness::readFile(PageHarness::addressTablePath()),
+                     tableWith("10.0.0.7", harness.stationAddress()));
         QVERIFY(PageHarness::verifyNoQmlWarnings());
     }
 
